The fuse read benchmark holds the window to a goal of 1.01 times the bare avrdude runs, but it prints one ratio and nothing about how much the rounds differ. A reader cannot tell a real overhead of one percent from an unsteady machine. The window's read also goes first in every round, so any effect of the order always falls on the same side. Let the two take turns at going first. After the present figures, print how the rounds' own comparisons spread, in ratio and in milliseconds, how many rounds met the goal, and whether the spread settles the question. The benchmark still passes or fails nothing.

The benchmark exists to answer a narrow question: does a fuse read through the window take at most 1.01 times as long as the same command lines run bare? One percent is a small margin for something made mostly of starting child processes. The output, however, gives a single ratio, `program / baseline`, and no hint of how steady the measurements behind it are. A printed 1.008 and a printed 1.013 look like different verdicts, although both may come from the same program on the same machine.

The cause is that the present helper keeps only the middle value. `median` sorts the figures and returns `v[v.size() / 2]`, and everything else the loop has collected is dropped. The loop also runs the two sides back to back in every pass, which makes each pass a natural pair, but the pairing is never used. `window` and `bare` are filled independently and no pass is ever compared with itself.

There is a second weakness in the loop. Each pass calls `cmdFuseRD_Click` first, then the bare runs, then the version query. So the window's read always comes after the version query, or after the logged first read in the opening pass, while the bare runs always come straight after a window read. If the position in the pass matters at all, through caches or the processor's clock speed for example, it pushes the ratio in the same direction every time. More reads cannot average that out.

I fix the order first, because a spread computed over biased pairs would only make the bias look precise. Passes with an even `i` run the window first and passes with an odd `i` run the bare lines first. The version query stays last in both cases, so each side takes its turn directly after it. With the default of ten reads, each side leads five times. With an odd number of reads the window leads once more than the bare runs, which is a small imbalance compared with leading always. I prefer strict alternation to a random order because it needs no seed and two invocations do the same work in the same sequence.

To run the two halves in either order without writing them twice, I put each into a lambda, `readThroughWindow` and `readBare`. What is timed stays exactly as it is: the CPU time is taken before the clock starts and again after the elapsed time has been stored, and the bare side still times the whole loop over `lines`. One `QElapsedTimer` now serves all three measurements and is restarted before each, as the present code already does within a pass.

After both halves, the pass stores `window.back() / bare.back()` in `ratio` and the difference of the same two values in `added`. Comparing within a pass is what makes the spread useful. If the machine slows down for a few seconds, both halves of that pass tend to slow down together and their ratio moves little. The spread of `window` alone, or of `bare` alone, would mostly show how the load drifted over the whole run, which is not the question.

For the spread I take the quartiles, not the extremes or a standard deviation. One pass that is interrupted by something else on the machine would dominate a maximum and inflate a standard deviation, while the quartiles barely notice it. They also fit the median the benchmark already uses. `spread` picks the sorted elements at `size / 4`, `size / 2` and `size * 3 / 4`, and `median` becomes its middle element. The index for the median is the same as before, so the way the existing medians are computed does not change.

Suppose ten passes give the sorted ratios 0.980, 0.985, 0.990, 1.000, 1.002, 1.005, 1.008, 1.030, 1.040 and 1.050. These are invented values, chosen to show the rule. Today the reader gets one number, perhaps 1.005, next to the goal and would take it as met. With the new code the indices are 2, 5 and 7, so the output shows 0.990 / 1.005 / 1.030, says that the goal lies inside the spread, and counts 7 of 10 rounds within the goal. If the sorted ratios ran instead from 1.001 to 1.006, the upper quartile would be below 1.01 and the line would say "within the goal".

`verdict` has three answers. If the upper quartile is at or below `ratioGoal`, the goal is met. If the lower quartile is above it, the goal is missed. Otherwise the result is undecided and the advice is to take more reads. The comparison is `<=` in both `verdict` and the count of rounds, to match the printed "goal <= 1.01". I give the limit a name because three places now depend on it, and the existing ratio line prints it with two decimals, so its text stays as it is today. The wording is information only: the function still returns 0 after printing, in keeping with the header's promise that it passes or fails nothing.

The existing lines keep their text and order, and the new block comes after the version query line. The header says that `scripts/bench` runs this program, and whether that script picks figures out of the output still has to be checked. Appending is the safe choice either way. For the same reason the new labels read "window over bare" and "window less bare" and do not repeat the existing "ratio:" label. The difference in milliseconds is there because a ratio alone hides whether the extra cost is a fraction of a millisecond or several.

Small counts deserve a thought. With a single read all three indices are 0, so the quartiles equal the median and the verdict rests on that one pass. The three identical numbers make this plain to the reader. With two reads the indices are 0, 1 and 1, and with four they are 1, 2 and 3, so none of them runs past the end. As with the present `median`, at least one figure is required.

The benchmark has no test of its own, and its timings are not something to assert on. What can be checked by hand is the shape of a run: ten reads should print the old lines first, then three quartile values in ascending order for both the ratio and the difference, and a count out of ten. If a test is ever wanted, `spread` and `verdict` are the parts to pin down, with fixed vectors such as the one above and with a quartile exactly at the goal.

@@ -2,9 +2,12 @@
 // against the same four avrdude command lines (probe, high fuse, low fuse,
 // lock) started bare one after the other, both through the simulator's
 // wrapper to the virtual chip; the program's own CPU time in each read; and
-// what the version query costs the first operation of a program run. Prints
-// figures; passes or fails nothing. scripts/bench runs it offscreen and
-// again through bench/under_screen_reader.sh.
+// what the version query costs the first operation of a program run. Each
+// round holds one read through the window against one bare read, the two
+// taking turns at going first; how these comparisons spread over the rounds
+// tells an overhead from an unsteady machine. Prints figures; passes or fails
+// nothing. scripts/bench runs it offscreen and again through
+// bench/under_screen_reader.sh.
 //
 //   bench_fuse_read_overhead [reads=10]
 
@@ -25,10 +28,36 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// The most a read through the window may take, as a multiple of the bare runs.
+constexpr double ratioGoal = 1.01;
+
+// Where the figures of the rounds lie: their median and the quartiles around it.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// Needs at least one figure.
+Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+double median(const std::vector<double> &v)
+{
+    return spread(v).middle;
+}
+
+// What the spread of the rounds' ratios says about the goal.
+const char *verdict(const Spread &ratios)
+{
+    if (ratios.high <= ratioGoal)
+        return "within the goal";
+    if (ratios.low > ratioGoal)
+        return "beyond the goal";
+    return "undecided: the goal lies inside the spread, take more reads";
 }
 
 // The program's own CPU time in ms: avrdude, a child, is not counted.
@@ -90,18 +119,34 @@
     const QStringList versionQuery = lines.takeFirst();
 
     std::vector<double> window, own, bare, query;
-    // Interleaved, so both see the same machine load.
-    for (int i = 0; i < reads; ++i) {
-        QElapsedTimer clock;
+    // Each round's window read against its own bare read: quotient and difference.
+    std::vector<double> ratio, added;
+    QElapsedTimer clock;
+    const auto readThroughWindow = [&] {
         const double cpuBefore = ownCpuMs();
         clock.start();
         w.cmdFuseRD_Click();
         window.push_back(double(clock.nsecsElapsed()) / 1e6);
         own.push_back(ownCpuMs() - cpuBefore);
+    };
+    const auto readBare = [&] {
         clock.start();
         for (const QStringList &args : lines)
             bench::bareRun(bench::command(tool, args));
         bare.push_back(double(clock.nsecsElapsed()) / 1e6);
+    };
+    // Interleaved, so both see the same machine load, and taking turns at
+    // going first, so the order favours neither.
+    for (int i = 0; i < reads; ++i) {
+        if (i % 2 == 0) {
+            readThroughWindow();
+            readBare();
+        } else {
+            readBare();
+            readThroughWindow();
+        }
+        ratio.push_back(window.back() / bare.back());
+        added.push_back(window.back() - bare.back());
         clock.start();
         bench::bareRun(bench::command(tool, versionQuery));
         query.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -115,10 +160,18 @@
                 qPrintable(QGuiApplication::platformName()), QAccessible::isActive() ? "on" : "off");
     std::printf("  through the window:         %7.1f ms\n", program);
     std::printf("  four bare avrdude runs:     %7.1f ms\n", baseline);
-    std::printf("  ratio: %.3f   (goal <= 1.01)\n", program / baseline);
+    std::printf("  ratio: %.3f   (goal <= %.2f)\n", program / baseline, ratioGoal);
     std::printf("  the program's own CPU time: %5.1f ms a read, %.3f of the bare runs   (goal <= 0.01)\n", median(own),
                 median(own) / baseline);
     std::printf("  version query \"avrdude -?\", once per program run: %.2f ms   (goal < 10)\n", median(query));
+
+    const Spread ratios = spread(ratio), extra = spread(added);
+    const auto met = std::count_if(ratio.begin(), ratio.end(), [](double r) { return r <= ratioGoal; });
+    std::printf("  round by round, lower quartile / median / upper quartile:\n");
+    std::printf("    window over bare: %.3f / %.3f / %.3f   (%s)\n", ratios.low, ratios.middle, ratios.high,
+                verdict(ratios));
+    std::printf("    window less bare: %.1f / %.1f / %.1f ms\n", extra.low, extra.middle, extra.high);
+    std::printf("    rounds within the goal: %d of %d\n", int(met), reads);
     return 0;
 }
 
